The tests for Command cover answers that arrive as complete frames, but not a connection that goes wrong while the reply is due. An event in place of the reply, and an i3 that hangs up partway through a frame, should each have a pinned verdict and error kind, and a hang-up after a whole reply should be shown to do no harm. The optional `meanwhile` callback is not exercised here either. Its promise to run between sending the action and reading the reply should be checked, without a broken ordering hanging the test run.

The table in this test gives each row a raw answer, and the handler returns `c.answer` whatever was asked. That suits complete frames such as the one without the magic, but the handler can do nothing except return bytes. A row has no way to say that i3 goes away afterwards, so `ErrorKind::EndOfStream` cannot be reached through the table. The call itself is `Command(*socket, action)`, which leaves the third parameter of Command at its default of `nullptr`.

Both gaps concern behaviour that the headers promise. `error.h` describes `EndOfStream` as the peer closing the stream before a message is complete, and `socket.h` says that an event in place of the reply fails with `ErrorKind::MessageType`. `command.h` says that `meanwhile` runs between sending the action and reading i3's reply. A caller that uses the callback to overlap its own work with i3's depends on that order, and a regression in it would leave the verdict unchanged, so it needs a check of its own.

For the hang-up I extend the table instead of writing a separate test. A row gets one more member, `hangsUp`, which comes last and defaults to false, so the existing rows keep their meaning without being touched. The handler calls `closeConnection` for the connection in the request when that member is set, and then returns the bytes as before. The fake documents that a hang-up requested from a handler follows the handler's answer, which is exactly the sequence I want. `FakeI3::send` from the test body would also deliver partial bytes, but it would need coordination with a call that is already blocked in Command.

Take the frame for `[{"success":true}]`. Its payload is 18 bytes and its header is 14, so the whole frame is 32 bytes. Cut to `Headerlen + 5`, the answer is 19 bytes: a header that announces 18 payload bytes, followed by only 5 of them. With the present handler the connection would stay open after those 19 bytes, and Command would probably wait for the other 13 for good. With the hang-up, the stream ends inside the payload, and the row expects `success` to be false and the kind to be `EndOfStream`. A second row cuts at `Headerlen - 5`, which is 9 bytes, so the stream ends inside the header. The two are worth separating because the header and the payload are probably read in separate steps.

A third row sends the whole frame and then hangs up. It expects true and no error, since a reply that has arrived completely is still a valid reply. Without it, the cut rows alone would not rule out a version that treats any closed peer as a failure.

The event row needs no hang-up. It uses type `0x80000000u`, which is type 0 with bit 31 set, and it deliberately carries the payload `[{"success":true}]`. If the event bit were ignored, that payload would decode as a success and the row would fail on the verdict. With an ordinary event object as the payload, a missing check could show up as a `JsonMismatch` instead, which also fails the row but says less about the cause.

The callback gets its own test, because it is about order and not about which bytes come back. Inside the callback, `waitForRequests(1, patience)` must succeed, which proves that the action has already reached the fake. The handler in turn keeps its answer back until the callback has completed, using a promise and its future, and records whether that happened in time. If Command read the reply before running the callback, the handler would give up after five seconds and answer anyway, so `ranBeforeTheAnswer` would be false and the test would fail instead of hanging. Returning no answer and letting the callback send the reply would be shorter, but the same mistake would then block forever.

Some details of that test matter for safety. The handler runs on a server thread, so the flag it writes is a `std::atomic<bool>`. The promise, the future and the flag are declared before the fake, so they outlive its threads, which its destructor joins. The callback counts its runs and sets the promise on the first run only, because a second `set_value` would throw and hide the clearer failure of `runs` not being 1. The answer is a refusal with a text, so the test also pins that the reply is still decoded properly when a callback is given.

The comment above the table says that the last row swaps the magic bytes. The new rows follow that one, so I name the row by what it lacks instead of by its position, and I explain the event row and the cut rows there too. The comment at the top of the file mentions the hang-ups and the second test, and the standard headers for the atomic, the durations and the future are included.

@@ -1,12 +1,17 @@
 /*
  * Drives Command against a fake i3 that returns fixed bytes, and checks both what went out and
  * what came back. One table pairs each raw answer with the expected verdict, error kind and, for
- * i3's own refusals, the text. Each row gets its own fake and connection, so its request count
- * starts from zero.
+ * i3's own refusals, the text. A row can also make the fake hang up after its bytes. Each row gets
+ * its own fake and connection, so its request count starts from zero. A second test checks when
+ * the `meanwhile` callback runs.
  */
 #include "ipc/command.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "ipc/socket.h"
 #include "testing/fake_i3.h"
@@ -20,14 +25,17 @@
 TEST(Command, ReadsTheVerdictAndTheErrorOfTheFirstReply) {
   // Verdict and error vary independently: a success with a text gives true plus a Command error, a
   // bare refusal gives false and no error. A wrong kind in the second reply still fails the call,
-  // because the whole array is decoded before the first reply is picked. The last row swaps the
-  // six magic bytes for a spelling of equal length, so the rest of the header stays in place.
+  // because the whole array is decoded before the first reply is picked. The row without the magic
+  // swaps its six bytes for a spelling of equal length, so the rest of the header stays in place.
+  // The event carries a payload that would pass as a reply, so only bit 31 of its type tells them
+  // apart. The cut rows end the stream inside the header and inside the payload.
   const struct {
     const char* what;
     std::string answer;  // the bytes the fake i3 sends back
     bool success;
     std::optional<ErrorKind> error;
     std::string errorText;  // checked for a CommandError
+    bool hangsUp = false;   // the fake closes the connection after the answer
   } cases[] = {
       {"one success", encodeFrame(0, R"([{"success":true}])"), true, std::nullopt, ""},
       {"an empty array", encodeFrame(0, "[]"), true, std::nullopt, ""},
@@ -55,13 +63,23 @@
       {"an empty payload", encodeFrame(0, ""), false, ErrorKind::JsonSyntax, ""},
       {"malformed", encodeFrame(0, R"([{"success":true})"), false, ErrorKind::JsonSyntax, ""},
       {"a frame without the magic", "I3-ipc" + encodeFrame(0, "[]").substr(6), false, ErrorKind::Message, ""},
+      {"an event in place of the reply", encodeFrame(0x80000000u, R"([{"success":true}])"), false,
+       ErrorKind::MessageType, ""},
+      {"a header cut short", encodeFrame(0, R"([{"success":true}])").substr(0, Headerlen - 5), false,
+       ErrorKind::EndOfStream, "", true},
+      {"a payload cut short", encodeFrame(0, R"([{"success":true}])").substr(0, Headerlen + 5), false,
+       ErrorKind::EndOfStream, "", true},
+      {"a whole reply, then a hang-up", encodeFrame(0, R"([{"success":true}])"), true, std::nullopt, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeI3 fake;
     // The same bytes go back whatever was asked, so the request has to be checked separately
     // below.
-    fake.onRequest([&](const Request&) { return c.answer; });
+    fake.onRequest([&](const Request& request) {
+      if (c.hangsUp) fake.closeConnection(request.connection);  // takes effect after the answer
+      return c.answer;
+    });
     auto socket = fake.connect();
     ASSERT_TRUE(socket);
     // Brackets, quotes and a comma show that the action reaches i3 unescaped and unsplit.
@@ -83,5 +101,33 @@
   }
 }
 
+TEST(Command, RunsMeanwhileBetweenTheRequestAndTheReply) {
+  // The fake keeps its answer back until the callback has run. Its wait is bounded, so a Command
+  // that reads the reply first fails here instead of hanging.
+  constexpr std::chrono::seconds patience{5};
+  std::promise<void> ran;
+  std::future<void> hasRun = ran.get_future();
+  std::atomic<bool> ranBeforeTheAnswer = false;
+  FakeI3 fake;  // declared after what its handler uses, so its threads end first
+  fake.onRequest([&](const Request&) {
+    ranBeforeTheAnswer = hasRun.wait_for(patience) == std::future_status::ready;
+    return encodeFrame(0, R"([{"success":false,"error":"refused"}])");
+  });
+  auto socket = fake.connect();
+  ASSERT_TRUE(socket);
+  int runs = 0;
+  CommandResult result = Command(*socket, "scratchpad show", [&] {
+    EXPECT_TRUE(fake.waitForRequests(1, patience));
+    if (++runs == 1) ran.set_value();
+  });
+
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ranBeforeTheAnswer.load());
+  EXPECT_FALSE(result.success);
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->kind, ErrorKind::Command);
+  EXPECT_EQ(result.error->text, "refused");
+}
+
 }  // namespace
 }  // namespace ipc
